When a row of the reconnection policy test fails, the report says too little to diagnose it. The expected and actual outcomes have no readable names, a missing log fragment is printed without saying what was logged instead, and a give-up phrase mismatch shows just true and false. A failing row should report the input the policy was given and the whole decision, including its log lines with their levels. It should name both outcomes and say which way the log check went wrong. The existing checks stay exactly as strict as they are.

The table test puts many dead-channel situations through `Policy::decide` and compares the result with the row. Its checks are sound, but the text they leave behind on a failure is thin. Whoever reads a red build gets the row's name from `SCOPED_TRACE(row.name)` and then has to rebuild the rest by hand: find the row, count its positional values, and guess what the policy did.

The outcome check is the worst case. `EXPECT_EQ(d.outcome, row.outcome)` compares two values of a scoped enum, and the policy's header declares neither a stream operator nor a gtest printer for it. GoogleTest therefore probably falls back to dumping the raw bytes of both values. The reader then has to map a byte back to `stop`, `giveUp` or `reconnect` by looking up the order in which the header declares them.

The fragment check has a different gap. `EXPECT_TRUE(logged(d, row.line)) << row.line` prints the fragment with no explanation, so the reader learns what was wanted but not what the policy logged. The usual cause of such a failure is a reworded message, and the quickest way to see that is to read the actual lines. The decision still holds them in `d.log` at that point; they are just not printed.

The last check compares `logged(...)` with `row.outcome == Outcome::giveUp`. Two booleans come out, and the reader has to work out whether the phrase was missing from a row that gives up or present in a row that should not give up. Those are quite different faults, so the message should say which one it is.

The two structures that explain any failure are the `Policy::Input` and the `Policy::Decision`. I give each a `describe` overload that returns text, and I attach both results with `SCOPED_TRACE`. A scoped trace is added to any assertion that fails while it is in scope, so the outcome, remaining-count, pairing and log checks share one description. The alternative is to stream the same text into each `EXPECT`, which repeats it and makes it easy to forget on the next check someone adds.

For the outcome I considered a `PrintTo` function, which GoogleTest would pick up by itself. It would have to live in the `tandrel` namespace to be found by argument-dependent lookup, because a function in this file's unnamed namespace is not considered. Putting a printer for a production type into a production namespace from one test file invites a clash if another test does the same. A local `nameOf` function, used in the message of the outcome check, avoids that, and an overload for `Policy::LogLine::Level` gives the log lines their level. I also keep comparing the enum values themselves rather than their names, so the strictness of that check does not depend on the new text.

Take an input where the channel lived 1000 milliseconds with a budget of 1 and the row expects `giveUp`, and suppose a faulty policy answers `reconnect` with 3 remaining. Under the present lines the outcome check reports two values without names. Under the new lines the message says "expected giveUp, got reconnect", the decision trace begins "decision: reconnect, remaining=3", and the input trace contains "lived=1000ms, threshold=5s, budget=1". That is enough to suspect that the budget was restored for a short-lived channel.

Take also a row whose expected fragment is "endpoint is nil", and suppose the policy words that line differently. Today the failure carries those three words after the failed expression. With the new lines it reads: no log line contains "endpoint is nil". The decision trace below it lists what was logged, one entry per line with its level in brackets. If nothing was logged at all, the trace says "(nothing logged)", so an empty log cannot be mistaken for a trace that was cut off.

The input has two optional members that need care. A missing `invalidationReason` must not be dereferenced, so it is printed as "none"; otherwise the reason's own `description()` supplies the text. `peerDeviceSupportsPairSetup` has three states, and printing an empty optional as false would hide the difference between a peer that refuses pair setup and one whose answer is not known. It therefore prints "true", "false" or "unknown".

The lifetime is printed as the difference between `now` and `startedAt` in milliseconds, not as two clock readings. The test's clock values are arbitrary, and the distance between them is what counts against the threshold. Milliseconds also matter near the limit: a lifetime of 5001 ms has to remain distinguishable from exactly 5 s, which a value in whole seconds would not show. The default budget is included beside the row's budget, because a restored count presumably comes from there.

The order of the traces matters a little. The input is described before `decide` is called, and the decision straight after it, before the first check, so that every check in the row runs with both traces active. The text is built for passing rows too, because a scoped trace needs its message up front. For a short table of small structures that cost is negligible, and it is simpler than building the text only when a check has failed.

Apart from the helpers, little else has to change. The file needs `<sstream>` for building the text, and I include `<chrono>` and `<string>` as well, since the helpers use both directly. The comment next to the row-name trace says that a failure carries the row's name, which would become only part of the story, so it should mention the input and the decision too. The comment at the top of the file gets a sentence about what a failing row reports.

No new test is needed for this, because the helpers run for every row and add no condition of their own. What has to hold is that the conditions inside the `EXPECT` macros stay as they are: the same enum comparison, the same `logged` call on the same fragment, and the same two-way rule for the give-up phrase. The sensible way to check the wording is to falsify one expected outcome and one fragment locally, read the reports, and restore the rows.

@@ -3,9 +3,14 @@
  * how many attempts it leaves, whether it drops the pairing and what it logs. Each row becomes a
  * fresh policy input, with the channel's age given by two fixed time points, so nothing sleeps and
  * no row depends on another. The log is part of the contract here: rows match fragments of its
- * text, and giving up must be announced by one particular phrase.
+ * text, and giving up must be announced by one particular phrase. A failing row reports the input
+ * it gave the policy and the whole decision, log lines included.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <sstream>
+#include <string>
 
 #include "daemon/ControlChannelReconnectionPolicy.hpp"
 #include "shared/errors/ControlChannelConnectionError.hpp"
@@ -28,12 +33,60 @@
     return Reason::internalError{ControlChannelConnectionError(code)};
 }
 
+// The enumerators as the policy spells them, for failure messages: a scoped enum has no text of
+// its own.
+const char* nameOf(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::stop: return "stop";
+    case Outcome::giveUp: return "giveUp";
+    case Outcome::reconnect: return "reconnect";
+    }
+    return "unknown outcome";
+}
+
+const char* nameOf(Policy::LogLine::Level level) {
+    switch (level) {
+    case Policy::LogLine::Level::info: return "info";
+    case Policy::LogLine::Level::defaultLevel: return "default";
+    case Policy::LogLine::Level::error: return "error";
+    }
+    return "unknown level";
+}
+
 // Matches a case-sensitive fragment within a single log line; a phrase split over two lines is not
 // found, and an empty log gives false.
 bool logged(const Policy::Decision& d, const std::string& part) {
     for (const auto& line : d.log)
         if (line.text.find(part) != std::string::npos) return true;
     return false;
+}
+
+// What the policy was asked, on one line. The lifetime is in milliseconds, so that one just past
+// the threshold can be told from one exactly on it.
+std::string describe(const Policy::Input& in) {
+    const auto lived = std::chrono::duration_cast<std::chrono::milliseconds>(in.now - in.startedAt);
+    const char* pairSetup = "unknown";
+    if (in.peerDeviceSupportsPairSetup) pairSetup = *in.peerDeviceSupportsPairSetup ? "true" : "false";
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "input: reason=" << (in.invalidationReason ? in.invalidationReason->description() : "none")
+        << ", has-endpoint=" << in.hasEndpoint << ", endpoint-valid=" << in.endpointIsValid
+        << ", endpoint-updated=" << in.endpointHasBeenUpdatedSinceInitialization
+        << ", setup-complete=" << in.connectionSetupDidComplete << ", lived=" << lived.count()
+        << "ms, threshold=" << in.lifetimeReconnectionThreshold.count() << "s, budget=" << in.maxReconnectionAttempts
+        << ", default-budget=" << in.defaultMaxReconnectionAttempts << ", pair-setup=" << pairSetup
+        << ", tunnels=" << in.peerDeviceSupportsTunnelConnections;
+    return out.str();
+}
+
+// What the policy answered, followed by its log, one entry per line with the level in front.
+std::string describe(const Policy::Decision& d) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "decision: " << nameOf(d.outcome) << ", remaining=" << d.remaining << ", remove-pairing=" << d.removePairing;
+    if (d.log.empty()) out << "\n  (nothing logged)";
+    for (const auto& line : d.log) out << "\n  [" << nameOf(line.level) << "] " << line.text;
+    return out.str();
 }
 
 }  // namespace
@@ -100,7 +153,7 @@
     };
     for (const auto& row : rows) {
         // The checks below don't abort the test, so every row runs and a failure carries its row's
-        // name.
+        // name, together with the input and the decision that are traced further down.
         SCOPED_TRACE(row.name);
         Policy::Input in;
         // This id is repeated in the give-up phrase checked at the end of the loop; change both
@@ -118,18 +171,23 @@
         in.maxReconnectionAttempts = row.budget;
         in.peerDeviceSupportsPairSetup = row.pairSetup;
         in.peerDeviceSupportsTunnelConnections = row.tunnels;
+        SCOPED_TRACE(describe(in));
         auto d = Policy::decide(in);
-        EXPECT_EQ(d.outcome, row.outcome);
+        // Traced before the first check, so that any of them fails with the full log at hand.
+        SCOPED_TRACE(describe(d));
+        EXPECT_EQ(d.outcome, row.outcome) << "expected " << nameOf(row.outcome) << ", got " << nameOf(d.outcome);
         if (row.outcome != Outcome::stop) {
             EXPECT_EQ(d.remaining, row.remaining);
         }
         EXPECT_EQ(d.removePairing, row.removesPairing);
         if (row.line) {
-            EXPECT_TRUE(logged(d, row.line)) << row.line;
+            EXPECT_TRUE(logged(d, row.line)) << "no log line contains \"" << row.line << "\"";
         }
         // Checked in both directions: a row that gives up must log this phrase, and one that stops
         // or reconnects must not.
         EXPECT_EQ(logged(d, "Not attempting to reconnect invalidated control channel tcp-7, maximum reattempt number"),
-                  row.outcome == Outcome::giveUp);
+                  row.outcome == Outcome::giveUp)
+            << (row.outcome == Outcome::giveUp ? "the row gives up, but the log does not announce it"
+                                               : "the log announces giving up, but the row does not give up");
     }
 }
